The CSV checks of the annual summary should fail when a year's line and the header differ in number of fields, or when a figure they look up has no column. Today surplus fields go unnoticed, and an absent figure is compared as zero, which hides the real fault.

`csv_fields` pairs header names with values by position and, as its comment says, stops at the shorter of the two lines. A surplus at the end of either line is therefore dropped silently. The test then reads the map with `operator[]`, which inserts 0.0 for a name that is not there. Taken alone, the carbon sum check would even pass if `PlantC_gC`, `SoilC_gC` and `TotC_gC` were all absent, because it would compare 0 with 0 within a tolerance of 0.

Take the header `year,LAI_max,complete` and the line `1,5.2,1,9`. Today the 9 disappears, `complete` reads 1, and the mismatch leaves no trace. Comparing the comma counts gives 2 against 3, so the test fails and prints both lines. Now suppose `records` were renamed in the header. `y["records"]` yields 0.0, and the failure reads as a summary that counted 0 records instead of 73. With `y.at("records")` the lookup throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test.

I compare the counts once, before the pairing, because that covers a surplus on either side and leaves the pairing itself alone. Counting commas is enough here, since the helper already treats every comma as a separator. `EXPECT_EQ` also suits a function that returns a value, where a fatal `ASSERT_EQ` would not compile. Checking for each name before its lookup would work too, but `at` makes the absence fail in the same expression and lets `y` be const, so a lookup can no longer add a column.

An empty last value keeps the comma counts equal, but `complete` is the last column the test expects, and its lookup through `at` then throws. A throwing lookup also ends the test at that point, so later checks do not run; I accept that, because a missing column makes the remaining figures doubtful. The expected values and tolerances stay as they are. The helper's comment has to change, since it describes stopping at the shorter line as acceptable.

@@ -183,8 +183,12 @@
 
 // The figures of a CSV line by their names in the header.
 std::map<std::string, double> csv_fields(const std::string& header, const std::string& line) {
-  // Pairs names and values by position and stops at the shorter of the two lines; stod throws if a
-  // value is not a number.
+  // Pairs names and values by position, so the two lines must have the same number of fields; stod
+  // throws if a value is not a number.
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(line.begin(), line.end(), ','))
+      << "header and line differ in their number of fields:\n"
+      << header << '\n'
+      << line;
   std::map<std::string, double> fields;
   std::istringstream names(header), values(line);
   std::string name, value;
@@ -240,14 +244,15 @@
                         "records,complete"),
             std::string::npos)
       << header;
-  auto y = csv_fields(header, year1);
+  // at() throws for a column that is not there, where [] would supply a zero.
+  const auto y = csv_fields(header, year1);
   // Plant and soil pools must add up to the ecosystem total to within a relative 1e-9.
-  EXPECT_NEAR(y["PlantC_gC"] + y["SoilC_gC"], y["TotC_gC"], 1e-9 * y["TotC_gC"]);
-  EXPECT_NEAR(y["PlantN_gN"] + y["SoilN_gN"], y["TotN_gN"], 1e-9 * y["TotN_gN"]);
-  EXPECT_GT(y["Rplant_gC"], 0.0);
-  EXPECT_GT(y["LitN_gN"], 0.0);
-  EXPECT_EQ(y["records"], 73.0);
-  EXPECT_EQ(y["complete"], 1.0);
+  EXPECT_NEAR(y.at("PlantC_gC") + y.at("SoilC_gC"), y.at("TotC_gC"), 1e-9 * y.at("TotC_gC"));
+  EXPECT_NEAR(y.at("PlantN_gN") + y.at("SoilN_gN"), y.at("TotN_gN"), 1e-9 * y.at("TotN_gN"));
+  EXPECT_GT(y.at("Rplant_gC"), 0.0);
+  EXPECT_GT(y.at("LitN_gN"), 0.0);
+  EXPECT_EQ(y.at("records"), 73.0);
+  EXPECT_EQ(y.at("complete"), 1.0);
 
   // Naming a file both as the argument and with --out is a command-line mistake, exit code 2.
   const auto two = run_cli("summary '" + out + "' --out '" + drr + "'");
